The price watcher tests get their second crossings by wiping the fired set by hand. A mark that survives after the price has left the level would therefore go unnoticed there. Rearm those rules by real price movement instead. Also check, pass by pass, that falling levels, percentage moves and trend lines fire once while they hold, and that one rule's mark does not affect another's. A refused one-shot order should be shown to go out at the next crossing, and an order held back by a pause should be shown to go out once the pause ends.

The watcher promises one firing per crossing. WatchState carries a set called fired, which the header describes as the ids whose condition held when last evaluated and that already fired. A rule in that set stays quiet while its condition is true, and the mark has to disappear when the condition stops being true. That second half is what lets a stop or a limit work more than once, so it deserves as much checking as the first half.

Three places in these tests sidestep it. The unknown-outcome test, the wallet swap after the failed request, and the swap with a zero bid all call state.fired.clear() and then run another pass at a price that still satisfies the condition. The clear empties the whole set from outside the watcher. If a pass stopped removing marks when the price leaves the level, these three places would still succeed, because the test does the removing itself.

The file's opening comment even states this as the convention: tests clear state.fired when an unchanged price has to count as a new crossing. I want the opposite convention. A test that needs a new crossing moves the price away and back, and may look at the set but not write to it. The comment has to change with the code, otherwise it describes something that no test does any more.

Each of those crossings needs the venue to quote one price, a pass, another price, and another pass. Spelled out, that is four statements each time, so I add a small fixture helper, pass_at, which sets the quote and runs pass_once. I considered a helper that does the whole round trip, but the tests have something to do between the two passes: the wallet test clears its recorded events there, and the refusal test checks that nothing was sent. Keeping one pass per call leaves room for that.

fires_for stays as it is. It counts a pass as fired when a note was added, and it quotes a bid one below the ask, which suits rules that only notify. Orders and swaps also produce notes when they fail, so for those I count placed orders or read the requester's price directly instead of reusing fires_for.

The wallet swap shows the difference clearly. The first request fails because no wallet is connected, and the quote is 102 ask and 101 bid. Today the set is emptied and a pass at that same quote sends the request at 101. Under the new lines a pass at 99 ask and 98 bid comes first. The rule sells at the bid with a level of 100, so 98 makes the condition false. The next pass at 102 and 101 is then a true crossing and should still send exactly one request at 101. The events are cleared after the pass away from the level, so only the return is counted.

The zero-bid part gets the same treatment. After the rule is switched on again, a pass at 99 and 98 must not reach the requester, so seen must still be 0. A pass at 102 with a bid of 0 must then hand over 102. The check on 0 is new, and it also shows that switching the rule on does not by itself trigger a request.

In the unknown-outcome test the rule is switched off, and clearing the set was meant to ensure that the fired mark was not what kept the second pass quiet. A real crossing answers the question a user would ask: the market leaves the level, comes back, and no second order goes out. I keep the count of one PlaceOrder call and add that there is still one note, because a switched-off rule has no reason to speak again.

The refused one-shot order is checked only up to the point where it is not retried while the condition stays true. Staying armed is worth something only if the rule later acts. I let the venue accept orders again, take the price to 99, check that the placed count is still 2, then return to 101 and expect 3. The third order succeeds, so the rule must be switched off and stamped. That separates a rule waiting for its next crossing from one that is active but stuck.

The pause test ends by asserting that the set is empty, with the message that the rule fires once the pause ends. It never ends the pause, so the message is a claim rather than a check. I lift the pause, run a pass at the unchanged quote, and expect one order. A further pass must leave the count at 1. FakeVenue keeps a delay set through after() on its standing reply, so I set it to zero first, since the resumed pass has no need of a slow read.

The crossing behaviour of the other triggers is probably covered today only by evaluating the condition in isolation, so I add a table that runs them through whole passes. For price_below 100 the asks are 103, 99, 98, 103 and 99, and passes 2 and 5 must fire. With bids one lower, the first and fourth quotes stay above 100 on both sides, so the expectation does not depend on which side a notice reads.

The percentage rows need more care. With a baseline of 200 and a threshold of 5, an ask of 195 is 2.5 % down and an ask of 189 is 5.5 % down, so pass 2 fires and pass 3 at 188 must not. Whether a pass moves the baseline after firing is something I would still have to check. If it moved to 189, then 188 would be about half a percent away and still silent. I therefore stop each row while the move lasts and do not assert a second firing for percentages.

A trend line adds a case that a fixed level cannot have: the price stands still and the threshold passes it. The line runs from 100 to 200 over 1000 seconds and the rule is price_below. At the start, an ask of 150 is above 100 and nothing fires. After 600 seconds the line is at about 160, so the same 150 is below it and fires once. An ask of 170 rearms the rule, and 150 fires again, which gives passes 1 and 4. The margins around 160 are wide enough for a pass that uses up some fake time.

Last, clearing the set hid the question of whose mark is removed. Two rules on the same asset with levels of 100 and 110, taken through asks of 105, 115, 105 and 115, must give one notice from the lower rule and two from the upper one. If leaving 110 dropped both marks, the lower rule would fire again, and if no mark were dropped, the upper rule would fire only once. The list of titles catches both errors.

@@ -3,8 +3,8 @@
  * run as a notice, an order or a wallet swap request. The fired set in WatchState, kept across
  * passes, turns a condition that stays true into one firing per crossing. Success switches a
  * one-shot rule off, a refused order leaves it active but marked, and an order with an unknown
- * outcome switches the rule off whatever its kind. Tests clear state.fired when an unchanged price
- * has to count as a new crossing.
+ * outcome switches the rule off whatever its kind. To get a new crossing, tests move the price away
+ * from the level and back; they may read state.fired but do not write it.
  */
 #include <thread>
 
@@ -61,6 +61,12 @@
   void pass_once() {
     auto s = watcher::settings::load(t.app);
     run(pass(t.app, state, s, clock));
+  }
+  // One pass with the venue at this quote, which it keeps for later passes. Two calls, one off the
+  // level and one past it, make a new crossing the way the market does.
+  void pass_at(double ask, double bid) {
+    okx->price.returns(test::quote(ask, bid));
+    pass_once();
   }
   // One pass per ask; which passes fired (1-based).
   std::vector<int> fires_for(const std::vector<double>& asks) {
@@ -146,6 +152,59 @@
   EXPECT_LE(*stored("a").triggeredAt, last_fire.second);
 }
 
+// The other conditions through whole passes. The asks keep clear of the thresholds by more than the
+// one dollar between ask and bid, so either side of the quote gives the same answer.
+TEST_F(PriceWatch, TheOtherConditionsFireOnceWhileTheyHold) {
+  struct Case {
+    const char* id;
+    const char* condition;
+    double value;
+    std::optional<double> baseline;
+    std::vector<double> asks;
+    std::vector<int> fires;
+  };
+  // The rows with a baseline end while the move lasts: they pin the single firing and say nothing
+  // about where the next move is measured from.
+  const Case cases[] = {
+      {"below", "price_below", 100, std::nullopt, {103, 99, 98, 103, 99}, {2, 5}},
+      {"down", "change_pct_down", 5, 200, {195, 189, 188}, {2}},
+      {"up", "change_pct_up", 5, 200, {205, 212, 213}, {2}},
+      {"any-down", "change_pct_any", 5, 200, {205, 189, 188}, {2}},
+      {"any-up", "change_pct_any", 5, 200, {195, 212, 213}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Rule r = price_rule(c.id, c.condition, c.value, test::notify_action());
+    r.trigger->baseline_price = c.baseline;
+    if (c.baseline) r.trigger->baseline_set_at = clock.now_ms();
+    add(r);
+    EXPECT_EQ(fires_for(c.asks), c.fires);
+    EXPECT_TRUE(stored(c.id).triggeredAt);
+    watcher::store::remove(c.id);
+  }
+}
+
+// With a trend line the threshold moves too, so a price that stands still can be crossed by it.
+TEST_F(PriceWatch, ALineThatPassesAStillPriceIsACrossing) {
+  const auto start_s = clock.now_ms() / 1000;
+  Rule r = price_rule("l", "price_below", 0, test::notify_action());
+  r.trigger->line = TrendLine{{start_s, 100}, {start_s + 1000, 200}};
+  add(r);
+  EXPECT_TRUE(fires_for({150}).empty()) << "the line is still at 100";
+  // After 600 seconds the line is at 160: 150 is now below it, and 170 re-arms the rule.
+  clock.advance(std::chrono::seconds(600));
+  EXPECT_EQ(fires_for({150, 150, 170, 150}), (std::vector<int>{1, 4}));
+}
+
+// Going back to 105 re-arms the rule above 110 and must leave the mark of the rule above 100,
+// whose condition never stopped being true.
+TEST_F(PriceWatch, LeavingOneLevelReArmsOnlyThatRule) {
+  add(price_rule("a", "price_above", 100, test::notify_action()));
+  add(price_rule("b", "price_above", 110, test::notify_action()));
+  for (const double ask : {105.0, 115.0, 105.0, 115.0}) pass_at(ask, ask - 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alert: R-a", "Alert: R-b", "Alert: R-b"}));
+}
+
 // Both rules watch BTC-USDT, so a single quote serves them in one pass. At 101 only the rule above
 // 100 holds; the one below 50 stays quiet. While paused, the venue is not asked at all.
 TEST_F(PriceWatch, OneVenueCallPerAssetAndPausedPassesDoNothing) {
@@ -185,6 +244,17 @@
   // The count includes refused attempts: one order from the first rule and a single try from the
   // second, after two passes.
   EXPECT_EQ(okx->placed().size(), 2u) << "not retried while the condition stays true";
+
+  // The refused rule is still armed: the next crossing sends its order again, and this time the
+  // venue takes it, which uses the rule up.
+  okx->place.returns({{"id", "o2"}});
+  pass_at(99, 98);
+  EXPECT_EQ(okx->placed().size(), 2u) << "nothing is sent off the level";
+  pass_at(101, 100);
+  EXPECT_EQ(okx->placed().size(), 3u);
+  EXPECT_FALSE(stored("bad").active);
+  EXPECT_TRUE(stored("bad").triggeredAt);
+  EXPECT_EQ(notes().back().title, "Order Placed: R-bad");
 }
 
 // One unit at an ask of 101 is worth about 101 dollars, over the cap of 10. The order is blocked
@@ -273,11 +343,12 @@
             "R-u: OKX order: connection closed before the reply was complete \u2014 the venue may have taken the "
             "order. The rule is switched off and sends nothing more on its own: check the venue's open orders and "
             "fills before switching it on again.");
-  // Drops the fired mark so that it cannot be what keeps the second pass quiet: the single
-  // PlaceOrder call then rests on the rule being switched off.
-  state.fired.clear();
-  pass_once();
+  // The price leaves the level and crosses it again, so a fired mark cannot be what keeps the rule
+  // quiet: the single PlaceOrder call then rests on the rule being switched off.
+  pass_at(99, 98);
+  pass_at(101, 100);
   EXPECT_EQ(okx->calls(Op::PlaceOrder), 1);
+  EXPECT_EQ(notes().size(), 1u);
 }
 
 // A stop-loss that cannot see its market must not look as if it were
@@ -366,11 +437,11 @@
   // Session expiry is in seconds while the clock counts milliseconds. This puts it one day ahead.
   session.expiry = clock.now_ms() / 1000 + 86400;
   web3::session::report(t.app, session, "test");
-  // The price has not changed since the failed request, so the mark is dropped to make this pass a
-  // new crossing.
-  state.fired.clear();
+  // The failed request left the rule armed for the next crossing: the bid falls to 98, under the
+  // limit of 100, and comes back to 101. Only events of the return are kept.
+  pass_at(99, 98);
   t.events->clear();
-  pass_once();
+  pass_at(102, 101);
   auto requests = t.events->named(limit_swap::kEvent);
   ASSERT_EQ(requests.size(), 1u);
   // The quote is 102 ask and 101 bid. A sale is filled at the bid, so 101 is the price handed to
@@ -398,9 +469,9 @@
   // The successful request switched the rule off, so it has to be active again before it can reach
   // the requester.
   watcher::store::set_active("w", true);
-  state.fired.clear();
-  okx->price.returns(test::quote(102, 0));
-  pass_once();
+  pass_at(99, 98);
+  EXPECT_EQ(seen, 0) << "under the limit the wallet is not asked";
+  pass_at(102, 0);
   EXPECT_EQ(seen, 102);
 }
 
@@ -438,6 +509,17 @@
   // The crossing must not be marked as fired when its order was held back, or the rule would stay
   // silent after the pause until the price left the level and returned.
   EXPECT_TRUE(state.fired.empty()) << "the rule fires once the pause ends";
+
+  // The pause ends with the price where it was. The crossing that was held back now sends its
+  // order, and a further pass at the same price sends no second one.
+  okx->price.after(std::chrono::milliseconds(0));
+  commands::pause::PAUSED.store(false);
+  pass_once();
+  EXPECT_EQ(okx->placed().size(), 1u);
+  ASSERT_FALSE(notes().empty());
+  EXPECT_EQ(notes().back().title, "Order Placed: R-a");
+  pass_once();
+  EXPECT_EQ(okx->placed().size(), 1u);
 }
 
 }  // namespace
